The window tests in this file write out the same wait-with-a-deadline by hand three times: once for the program to end and twice, once per test, for its main window to show. The copies disagree at the limit: one looks a last time after its final sleep, while the other two give up without looking. Have the waiting expressed once, with both tests waiting for the main window in the same way. Limits, intervals and assertions stay as they are. The one accepted difference is that every such wait checks a last time once its limit has passed.

There are three hand-written polling loops here. Program::wait computes a deadline from `limit`, calls waitpid with WNOHANG, and sleeps 20 ms whenever the child is still running. Each of the two tests then computes its own deadline of 20 s, calls x.findWindow(program.pid()), and sleeps 50 ms while the result is 0. The structure is the same in all three: look, compare the clock, sleep, look again. Only the thing looked for, the limit and the interval differ.

The copies are not quite equivalent, and that is the better reason to merge them. In the join test, the loop condition calls findWindow first and compares the clock second, so a look always follows the last sleep. In the arguments test, the condition compares the clock before the body calls findWindow, so the loop can sleep past its deadline and leave without another look. Program::wait has the second form too. Nobody reading one of these loops would guess that another one treats the limit differently.

An example shows the effect. Suppose a look at 19.98 s finds no window, the loop sleeps 50 ms, and the window becomes viewable at 20.00 s. The join test wakes at about 20.03 s, evaluates findWindow again, gets the window and carries on. The arguments test wakes at the same moment, sees that the deadline has passed, keeps `window` at 0 and fails with "the program's window never showed", although the window is there by then. With one shared wait, both tests find it.

The same holds for the process. Take a limit of 100 ms with ideal timing: Program::wait calls waitpid at about 0, 20, 40, 60 and 80 ms, then stops when it wakes at 100 ms. A child that ends at 90 ms therefore yields an empty optional today. Under the shared form, one more WNOHANG call takes place at about 100 ms and returns the status. I choose the look-first form because a timeout should report the state at the end of the wait, not the state one sleep earlier.

I want a small function template, pollFor, that takes the limit, the interval and a callable, and returns whatever the callable last returned. Returning the value rather than a bool suits both uses. findWindow already returns 0 for nothing found, and an empty std::optional already means that the process has not ended, so a plain negation tests either one. The callers need no extra variable filled in from inside a lambda.

The obvious alternative is waitFor from the window test helpers, which the join test already uses for the file dialog. I leave it out of these three waits because it processes this process's pending events while it waits, whereas the present loops only sleep. Program::wait concerns a child process and has no business running the toolkit's event loop. Switching the window waits would also let the test's own frame handle events at a point where it handles none today. That may well be harmless, but it is a change in behaviour that this cleanup does not need, so the comment on pollFor states the difference.

Program::wait needs some care because it remembers the status. Today the `!m_status` condition keeps a later call from reaching waitpid again for a child that is already reaped. I move that condition into the callable, in front of the waitpid call, so a second call returns the stored status on its first look without sleeping. A normal exit with code 0 gives a raw status of 0, and this must not be mistaken for no result. It is not, because the callable returns the optional itself, and an optional that holds 0 still tests as true.

For the window, I add waitForWindow to X11 next to findWindow, with the 20 s limit and the 50 ms interval inside it. Both tests use exactly these values for the main window, so parameters would only invite the calls to drift apart again. It relies on findWindow's default title, as both loops do now. The ASSERT_NE on the result stays in each test, because a fatal assertion in a helper would return only from the helper and not from the test.

The pauses that follow in the tests, 300 ms in one and 500 ms in the other, stay where they are. They give the program time after its window is viewable and differ between the tests, so they are not part of the duplication. In both tests `window` is assigned only by its loop, so it can become const once the wait returns it directly.

No new test is needed, since the two existing ones exercise both uses of pollFor: each run waits for a window and then for an exit status. What they should keep pinning down is that a missing window and a program that does not end still fail with their present messages. That follows from the return values, because after the limit pollFor hands back 0 or an empty optional, just as the loops do. A failing wait costs at most one more look than before, and neither findWindow nor waitpid with WNOHANG waits for the program.

@@ -30,6 +30,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Calls `look` every `interval` until what it returns tests as true or `limit` has passed, and
+// returns what it returned last. The last look comes after the last sleep, so something that
+// turns up during that sleep still counts. Unlike waitFor, this processes none of the test's own
+// window events.
+template <typename Look>
+auto pollFor(std::chrono::milliseconds limit, std::chrono::milliseconds interval, Look look)
+{
+    const auto deadline = Clock::now() + limit;
+    auto found = look();
+    while (!found && Clock::now() < deadline) {
+        std::this_thread::sleep_for(interval);
+        found = look();
+    }
+    return found;
+}
 
 class Program {
 public:
@@ -85,17 +101,14 @@
         // Polls with WNOHANG every 20 ms instead of blocking, so a hung program costs at most
         // `limit`. A 20 s limit gives roughly 1000 polls. Once m_status is set, later calls return
         // it at once without calling waitpid again.
-        const auto deadline = Clock::now() + limit;
-        while (!m_status && Clock::now() < deadline) {
+        return pollFor(limit, std::chrono::milliseconds(20), [this] {
             int status = 0;
             // waitpid returns the pid only when the child has ended; 0 means it is still running,
-            // and in that case the loop sleeps.
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid)
+            // and in that case pollFor sleeps before the next look.
+            if (!m_status && waitpid(m_pid, &status, WNOHANG) == m_pid)
                 m_status = status;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return m_status;
+            return m_status;
+        });
     }
 
 private:
@@ -161,6 +174,13 @@
         if (children)
             XFree(children);
         return found;
+    }
+
+    // The main window of `pid`, once it is viewable; 0 when none has shown within 20 s. A program
+    // just started has no window yet, so this looks again every 50 ms.
+    Window waitForWindow(pid_t pid)
+    {
+        return pollFor(std::chrono::seconds(20), std::chrono::milliseconds(50), [&] { return findWindow(pid); });
     }
 
     // The attributes' x and y are relative to the parent, so the top-left corner is taken from
@@ -355,10 +375,7 @@
         // The program starts in `start`, and out.txt and err.txt lie outside both `start` and
         // `folder`, so neither folder's listing sees them.
         Program program({}, dir.file("out.txt"), dir.file("err.txt"), start);
-        Window window = 0;
-        const auto shown = Clock::now() + std::chrono::seconds(20);
-        while ((window = x.findWindow(program.pid())) == 0 && Clock::now() < shown)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const Window window = x.waitForWindow(program.pid());
         ASSERT_NE(window, 0u) << "the program's window never showed";
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // Each click lands at the program window's top-left corner plus a control's offset.
@@ -437,14 +454,7 @@
         SCOPED_TRACE("quorvel" + shown);
 
         Program program(args, dir.file("out.txt"), dir.file("err.txt"));
-        Window window = 0;
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
-        // Polls every 50 ms for up to 20 s until the program's main window is viewable.
-        while (window == 0 && Clock::now() < deadline) {
-            window = x.findWindow(program.pid());
-            if (window == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        const Window window = x.waitForWindow(program.pid());
         ASSERT_NE(window, 0u) << "the program's window never showed";
         std::this_thread::sleep_for(std::chrono::milliseconds(500)); // let it paint
 
